Price files often hold single-precision prices printed with six decimals, such as 504.859985 for 504.86. A float written out in full, 504.8599853515625, is already recognised as the two-decimal price it stands for, but the six-decimal text is not. One such price raises the instrument to six decimals, so its prices are displayed with meaningless digits. The inferred decimals should treat the six-decimal text of a float like its full expansion and give 2 for 504.859985. Genuine six-decimal quotes such as 1.085432 must still give 6, and full expansions must keep their present result.

The decimals of an instrument come from raisePriceDecimals, which raises a running count until exactAt accepts the price. exactAt has two ways to say yes. Either the price is a whole tick by price_detail::onTick, or it is identical to a single-precision float and that float is the one nearest to a whole tick. The second way exists for files of floats printed in full, as its comment says.

The gap is the condition static_cast<double>(single) == value. Six decimals is what "%f" and std::to_string print by default, so a file of floats easily contains 504.859985 instead of 504.8599853515625. The double parsed from the shorter text is not equal to any float, so the second way fails at once. At 2 decimals the price is 50485.9985 ticks, which is not whole either, and the count climbs until onTick accepts the price at 6. Charts and the trading journal format prices to an instrument's decimals, and a dragged drawing is snapped to them, so the false precision probably shows up in all of those places.

I want to keep the existing float rule and widen only the question of whether the value is the text of a float. A helper takes the value and its nearest float and accepts two forms: equality as today, or a value on a tick of 10^-6 that lies within half such a tick of the float. For 504.859985 the nearest float is 504.8599853515625. Scaled by 10^6 it is 504859985.3515625 against 504859985, which is 0.35 apart, so the text matches. The nearest tick at 2 decimals is 504.86, whose float is the same one, and the result becomes 2 instead of 6.

A looser tolerance in the tick test would be the obvious alternative, but it would blur genuine digits: 504.859985 is 1.5e-5 away from 504.86, and a tolerance that wide would swallow real fifth decimals. Accepting other printed widths is also tempting, but it gets ambiguous quickly. The float nearest to 38989.83 is 38989.828125, so a genuine three-decimal quote of 38989.828 would be read as two decimals. Six is the common default, so I stop there.

The comparison with one half has to be reliable. A float carries 24 significant bits and 10^6 needs few more, so their product is exact in a double. Exact ties do occur: the float nearest to 65536.01 is 65536.0078125, which some writers print as 65536.007812 and others as 65536.007813. Comparing with <= 0.5 accepts both, whereas rounding the float myself and testing equality would accept only one.

The running count depends on a price that is exact at some decimals being exact at every higher count. To preserve that, the tick has to be chosen from the float and not from its rounded text. The nearest tick to the float can only come closer as decimals grow, so it keeps rounding to the same float. For a full expansion the float and the value are equal, so the arithmetic and the result are the same as now.

Small prices are safe. Below 16, neighbouring floats are less than 10^-6 apart, so two different six-decimal numbers cannot be confused. For 1.085432 the nearest tick at 5 decimals is 1.08543, which is a different float, and the answer stays 6. Above 16 a genuine six-decimal quote can coincide with a float's text, and 504.859985 itself is such a case. The count over a series is raised by any price that does not coincide, so a real six-decimal instrument should still reach 6 within a few bars.

Tests should pin 504.859985 and the negative -37.630001 at 2, and both spellings of the 65536.01 tie at 2. They should also hold 504.859986 at 6, since it is 0.65 of a millionth from the float, along with 1.085432 at 6 and 504.8599853515625 at 2. A series that mixes 504.859985 with 504.123456 should give 6, which shows that one genuine quote still decides the count.

@@ -18,6 +18,9 @@
 // Digits printed beyond the requested ones on the first attempt; enough to settle
 // the rounding for nearly every value without the full expansion.
 constexpr int guardDigits = 20;
+// Decimals a float is printed with by default ("%f", std::to_string); many files of
+// single-precision prices are written this way.
+constexpr int floatTextDecimals = 6;
 // Widest fixed text of a double: 309 integer digits, the point and at most 1074
 // fractional digits (the exact expansion of the smallest subnormal).
 constexpr std::size_t fixedBuffer = 309 + 1 + 1074 + 16;
@@ -47,6 +50,22 @@
     }
     exponent += std::countr_zero(mantissa);
     return exponent < 0 ? -exponent : 0;  // m · 2^-k has exactly k fractional digits
+}
+
+// True when `value` reads as the text of `single`, the float nearest to it: the full
+// expansion (504.8599853515625) or that rounded to floatTextDecimals (504.859985).
+bool isTextOfFloat(double value, float single) {
+    const auto full = static_cast<double>(single);
+    if (full == value) {
+        return true;
+    }
+    if (!price_detail::onTick(value, floatTextDecimals)) {
+        return false;
+    }
+    // The 24 bits of a float times 10^6 are exact in a double, so the half is compared
+    // without error. An exact tie counts either way: writers differ in rounding it.
+    const double scale = price_detail::powersOfTen[static_cast<std::size_t>(floatTextDecimals)];
+    return std::fabs(full * scale - std::round(value * scale)) <= 0.5;
 }
 
 // Adds one unit in the last place of a digit text such as "12.99"; returns false
@@ -150,17 +169,22 @@
     return std::clamp(decimals, minPriceDecimals, maxPriceDecimals);
 }
 
-// True when `value` is a whole tick at `decimals` (price_detail::onTick), or the
-// single-precision float nearest to one (a file of floats printed in full).
+// True when `value` is a whole tick at `decimals` (price_detail::onTick), or the text
+// of the single-precision float nearest to one (a file of floats printed in full or
+// with six decimals).
 bool exactAt(double value, int decimals) {
     if (price_detail::onTick(value, decimals)) {
         return true;
     }
+    const auto single = static_cast<float>(value);
+    if (!isTextOfFloat(value, single)) {
+        return false;
+    }
+    // The tick is taken from the float, not from its text, whose own rounding could
+    // otherwise pick a neighbouring tick.
     const double scale = price_detail::powersOfTen[static_cast<std::size_t>(decimals)];
-    const double ticks = value * scale;
-    const auto single = static_cast<float>(value);
-    return static_cast<double>(single) == value &&
-           static_cast<float>(std::round(ticks) / scale) == single;
+    const double ticks = static_cast<double>(single) * scale;
+    return static_cast<float>(std::round(ticks) / scale) == single;
 }
 
 }  // namespace
@@ -181,7 +205,8 @@
 
 int price_detail::raisePriceDecimals(int decimals, double price) {
     // Exact at some decimals means exact at every count above, so a running count
-    // settles each price with one test in nearly every case.
+    // settles each price with one test in nearly every case. The text of a float keeps
+    // to this: its nearest tick only comes closer to the float as the decimals grow.
     decimals = clampPriceDecimals(decimals);
     while (decimals < maxPriceDecimals && !exactAt(price, decimals)) {
         ++decimals;
